The tests on hand-written med-NATIC recordings check only the samples a conversion writes. The preview that the reader window draws from the same lines goes unchecked there, so it could ignore the gain, zero line or inversion, treat a short line differently, or read too many lines, and no assertion on these recordings would fail. Extend the tests so that the unfiltered preview of these recordings is held to the values the conversion gives, including short lines and the largest rate. Also pin down how many data lines the preview takes at rates below, at and just above 1000 Hz.

The tests that convert their own recordings go through `Convert`, which opens the file and returns the samples of `prep::test::Converted`. That covers the path into the temporary sample file. The reader has a second path from the same data lines, `ReadPreview`, whose values pass through `DisplayBuffer` and `PreviewCurve` before the window draws them. The assertions on scaling, long and short lines and the largest rate all stop at the conversion.

This matters because the two paths apply the user's settings in different functions. With gain 2, `zeroAdjust` 50 and inversion, a sample of 1000 microvolts becomes -1000 × 2 + 2048 = 48, and the present assertion on `Convert` confirms it. If `PreviewCurve` ignored the inversion, it would draw 4048 for the same sample, and the test would still pass. The user would then choose settings by a curve that does not match the written file.

I want a counterpart to `Convert` for the preview: a helper `Drawn` that takes the reader with its file already open, reads the preview, and returns the curve's y values as 16-bit samples. Because it returns the same type as `Convert`, each expected vector can be stated once for each path and compared directly. The alternative is to call `ReadPreview`, `DisplayBuffer` and `PreviewCurve` in every test, but that repeats a lot of set-up and hides the values that matter.

`Drawn` passes `false` for the filter. The band-pass would change the values, and a conversion has no such step in its documented mapping, so only the unfiltered curve can be compared with the samples. The cut-offs 1 and 40 are still needed as arguments, but they have no effect then. I round with `std::lround`, which needs `<cmath>`. The recordings compared here give whole numbers of microvolts, so rounding only removes floating-point noise and no half-way case can make the two paths disagree.

The helper can also check two things that the y values alone do not show. The curve's `zeroLine` should be the percentage of the full scale, which is 2048 for `zeroAdjust` 50 and a full scale of 4096. Each x value should be its index divided by the rate. Both belong in the helper, because they hold for every recording and every view. If `ReadPreview` fails, the helper records the failure with its error text and returns an empty vector, so the comparison fails as well instead of reading a missing channel.

For the scaling test I expect 1000, 1000, -500, 0 with the default view, and 48, 48, 3048, 2048 with the second view. The value 3048 lies beyond the plain reader's preview axis of ±2048. `PreviewCurve` is documented as a formula without a limit, so the curve should keep that value, and fitting it to the axis is probably the chart's business.

The short-line test needs the same treatment. Its conversion gives three samples each of 1 and 2 and then six of 5, because a line with one value repeats it and a line with none takes the sample before it. At three values per line, the preview may take 1000 div 3 = 333 lines, so all four data lines fit and the curve should be the same twelve values. `ShortLines` is documented as the count of the last preview or conversion. Asking for 2 again after the preview therefore also shows that the count starts afresh; a count that kept adding would give 4.

The largest rate is the extreme case of the one-line rule. The recording holds one line of three values, and its conversion yields 32767 samples ending in 3000. Above 1000 Hz the preview takes one line, so it should equal the whole converted vector, and one short line should be counted again.

None of these recordings is longer than its preview, so they cannot show where the preview stops. A new test covers this with recordings that have exactly the preview's lines, filled with 1000 microvolts, followed by one short line holding 2000. At 3 Hz that is 333 lines and 999 values; at 600 Hz it is one line and 600 values. I include 1000 and 1001 Hz, because the integer division gives 1 at the first rate and 0 at the second, where the one-line rule has to take over.

In that test the conversion must reach the extra line, end in 2000 and count one short line. The preview must hold only values of 1000 and count no short line. A preview that read one line too many would show up both in the vector's length and in the count. Converting first also proves that the extra line is really in the file, so the preview's result cannot come from a recording that is too short. All of this rests on behaviour the reader already documents, so only the tests need to change.

@@ -1,6 +1,9 @@
 // The med-NATIC reader on the generator's recordings (known samples, numpy's
-// converted values) and on first lines and data lines of every shape.
+// converted values) and on first lines and data lines of every shape, whose
+// preview is held against the conversion.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "prep/core/TestFolder.h"
 #include "prep/core/Variable.h"
@@ -33,6 +36,26 @@
   std::string error;
   EXPECT_TRUE(r.Open(file, error)) << error;
   return prep::test::Converted(r, 1, view, dir / "Temp1.tmp", r.RateHz());
+}
+
+// The preview of the file the reader has open, as the window draws it without
+// the filter, rounded to whole samples to compare with a conversion.
+std::vector<std::int16_t> Drawn(TMedNaticReader& r, const prep::TViewSettings& view = {}) {
+  std::vector<std::vector<double>> preview;
+  std::string error;
+  if (!r.ReadPreview(preview, error)) {
+    ADD_FAILURE() << error;
+    return {};
+  }
+  const auto display = prep::DisplayBuffer(preview.at(0), r.Channel(1), false, 1, 40);
+  const auto curve = prep::PreviewCurve(r, 1, display, view);
+  EXPECT_NEAR(curve.zeroLine, view.zeroAdjust * r.Scale(1).fullScale / 100, 1e-6);
+  std::vector<std::int16_t> samples;
+  for (std::size_t i = 0; i < curve.y.size(); ++i) {
+    EXPECT_NEAR(curve.x.at(i), static_cast<double>(i) / r.RateHz(), 1e-6);
+    samples.push_back(static_cast<std::int16_t>(std::lround(curve.y[i])));
+  }
+  return samples;
 }
 
 }  // namespace
@@ -138,6 +161,33 @@
   // on the microvolts.
   EXPECT_EQ(Convert(r, p, dir, {2, 50, true, false}),
             (std::vector<std::int16_t>{48, 48, 3048, 2048}));
+  // The window draws what the conversion writes.
+  EXPECT_EQ(Drawn(r), (std::vector<std::int16_t>{1000, 1000, -500, 0}));
+  EXPECT_EQ(Drawn(r, {2, 50, true, false}), (std::vector<std::int16_t>{48, 48, 3048, 2048}));
+}
+
+TEST(MedNaticReader, PreviewStopsAfterItsLines) {
+  struct Case {
+    int rate;
+    std::size_t lines;  // 1000 div rate, at least one
+  } cases[] = {{3, 333}, {4, 250}, {400, 2}, {600, 1}, {1000, 1}, {1001, 1}};
+  prep::test::TestFolder dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rate);
+    std::string full = "08:15:30";
+    for (int i = 0; i < c.rate; ++i) full += "\t0.001";
+    // The preview's lines and a short one the conversion alone reaches.
+    std::vector<std::string> lines(c.lines, full);
+    lines.push_back("08:15:31\t0.002");
+    const std::size_t rate = static_cast<std::size_t>(c.rate);
+    TMedNaticReader r;
+    const auto w = Convert(r, Recording(dir, "Start 08:15:30" + Tabs(c.rate), lines), dir);
+    ASSERT_EQ(w.size(), (c.lines + 1) * rate);
+    EXPECT_EQ(w.back(), 2000);
+    EXPECT_EQ(r.ShortLines(), 1);
+    EXPECT_EQ(Drawn(r), std::vector<std::int16_t>(c.lines * rate, 1000));
+    EXPECT_EQ(r.ShortLines(), 0);
+  }
 }
 
 TEST(MedNaticReader, LinesOfAnyLengthAndShortLines) {
@@ -153,6 +203,9 @@
   EXPECT_EQ(Convert(r, p, dir), (std::vector<std::int16_t>{1, 1, 1, 2, 2, 2, 5, 5, 5, 5, 5, 5}));
   EXPECT_EQ(r.ShortLines(), 2);
   EXPECT_NE(r.StreamWarning().find("2 lines"), std::string::npos);
+  // The preview completes the lines in the same way and counts them afresh.
+  EXPECT_EQ(Drawn(r), (std::vector<std::int16_t>{1, 1, 1, 2, 2, 2, 5, 5, 5, 5, 5, 5}));
+  EXPECT_EQ(r.ShortLines(), 2);
 }
 
 TEST(MedNaticReader, HugeRateWithLittleDataAndMissingData) {
@@ -165,6 +218,9 @@
   const auto w = Convert(r, big, dir);
   ASSERT_EQ(w.size(), 32767u);
   EXPECT_EQ(w.back(), 3000);
+  EXPECT_EQ(r.ShortLines(), 1);
+  // Above 1000 Hz the preview is one line: here the whole recording.
+  EXPECT_EQ(Drawn(r), w);
   EXPECT_EQ(r.ShortLines(), 1);
   // A first line alone holds no data: the window says the file is too short
   // and nothing is written.
